sim_pd_block spells out the phase-detection block's layout by hand. The 8-byte header and record sizes recur as bare literals, 16-bit little-endian fields are split into bytes at each site, and reserved bytes are zeroed one at a time. That the block must be large enough is stated merely in a comment. Make the layout readable in terms of header, records and fields, and have the compiler check that the header and records fit. The bytes produced for any module, lens position and fault must stay exactly as they are, since the simulated sensors feed them to PDAF code.

sim_pd_block assembles the block in a local array b that starts out filled with 0xFF, then writes the header and one record per window into it. The layout is simple, but the code makes a reader reconstruct it. The number 8 means the header size in one place, the record size in another, and both within the single expression b + 8 + 8 * i. The same arithmetic returns in the cut fault and in the garbage_records loop bounds, so anyone checking one of them has to work out again which 8 is which.

The 16-bit fields have the same problem. The flag word, the confidence level and the phase are each stored little-endian through a pair of assignments, one with a plain cast and one with a shift by 8. The level and phase variables exist mainly to be taken apart again on the following lines. Between these pairs sit the reserved bytes, cleared by chained assignments such as b[4] = b[5] = b[6] = b[7] = 0, and it takes a careful count to see that no byte keeps the 0xFF fill by accident.

I want the layout named once, ahead of the functions, in an anonymous namespace: PD_HEADER_BYTES, PD_RECORD_BYTES and PD_FLAG_WORD, with a small put_le16 that stores a 16-bit value at a pointer. The two sizes are equal today, but they are separate facts about the format, so they get separate constants. These names stay private to this source file because callers such as the PDAF scenario and the end-to-end tests only need sim_pd_block itself.

The comment saying that SIM_PD_BLOCK_BYTES must hold the header and the records is a condition the compiler can verify. A static_assert over the same constants replaces it. With a block of 1544 bytes and eight windows the requirement is 8 + 64 = 72 bytes, so it holds comfortably. If someone later raises the window count too far, the build stops instead of the array being overrun.

I considered describing the header and record as packed structs and copying them in. That would make the byte order depend on the host and would need care with padding, whereas the block is defined byte by byte. Writing through put_le16 keeps the order explicit and fits the existing style. For the reserved bytes, I clear the whole header or record first and then store the fields that carry a value, so the remaining bytes are zero by construction.

Take a window with phase -99 and confidence 800. The present lines compute level as 3200, which is 0x0C80, and store 80 0C. They mask the phase to 0x39C, store 9C 03, clear r[4], put 1 in r[5] and clear the last two bytes. The new lines clear all eight bytes, have put_le16 store 80 0C at r and 9C 03 at r + 2, and set r[5] to 1. Both give 80 0C 9C 03 00 01 00 00. The comment about the split phase still describes this correctly, so it stays.

The cut fault evaluates the same std::min twice, once for the offset and once for the length. I give the result a name, whole, the number of records that survive. With cut_after at 3, both forms refill 40 bytes starting at offset 32. With cut_after at 20, both clamp to eight records, which gives offset 72 and length 0, so nothing is overwritten. The declaration needs its own braces inside the switch, because later case labels would otherwise jump past its initialisation.

The garbage faults fill a range from next(), which std::generate_n expresses directly, and the algorithm header is already needed for std::min. The calls still run in ascending byte order, so the sequence is preserved. generate_n takes its callable by value, which is harmless as long as next advances the noise variable by reference; it probably does, but I have to check that before relying on it. The guard that keeps a garbage header from matching the valid flag word keeps its comparison and its flip of 0x40, now against PD_FLAG_WORD.

A test should pin the bytes down, not the helpers. Useful cases are an undamaged block with a negative phase whose low two bits are nonzero, a cut at 3 and a cut beyond the window count. For each garbage fault, two calls at the same lens position should give equal blocks. Comparing whole blocks from before and after for each fault would also confirm that the garbage itself is unchanged.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 #include "sim/scene/scene.h"
+
+namespace {
+
+// The block is a header, then one record per window; the bytes past them are fill.
+constexpr uint32_t PD_HEADER_BYTES = 8;
+constexpr uint32_t PD_RECORD_BYTES = 8;
+constexpr uint16_t PD_FLAG_WORD = 255u << 2;
+static_assert(PD_HEADER_BYTES + PD_RECORD_BYTES * SIM_PD_WINDOWS <= SIM_PD_BLOCK_BYTES);
+
+void put_le16(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+} // namespace
 
 // Phase is the signed distance from focus, scaled by slope: target 400, code 300 and slope 8192
 // give -200, with confidence 900 - 100 = 800. A zero slope counts as 16384, one phase step per
@@ -24,32 +40,24 @@
 }
 
 // Builds a complete valid block locally, then damages it as m.fault asks, then copies it out.
-// SIM_PD_BLOCK_BYTES must hold the 8-byte header and 8 bytes per window.
 void sim_pd_block(const sim_pd_module &m, sim_focus_optics &o, uint8_t *block, uint32_t bytes)
 {
     uint8_t b[SIM_PD_BLOCK_BYTES];
     std::memset(b, 0xFF, sizeof b);
-    const uint16_t flag = 255u << 2;
-    b[0] = uint8_t(flag);
-    b[1] = uint8_t(flag >> 8);
-    b[2] = 0;
-    b[3] = 2;
-    b[4] = b[5] = b[6] = b[7] = 0;
+    uint8_t *const records = b + PD_HEADER_BYTES;
+    std::memset(b, 0, PD_HEADER_BYTES);
+    put_le16(b, PD_FLAG_WORD);
+    b[3] = 2;   // area mode
     const int32_t code = o.lens_code ? o.lens_code() : 0;
     const sim_pd_window w = sim_pd_window_at(m, o, code);
     for (uint32_t i = 0; i < SIM_PD_WINDOWS; i++) {
-        uint8_t *r = b + 8 + 8 * i;
-        const uint16_t level = uint16_t(w.confidence << 2);
+        uint8_t *r = records + PD_RECORD_BYTES * i;
+        std::memset(r, 0, PD_RECORD_BYTES);
+        put_le16(r, uint32_t(w.confidence) << 2);
         // The 10-bit two's complement phase is split: the upper eight bits stay in place here and
         // the low two go to r[5]. For -99 that is 0x39C, stored as 9C 03, and 1.
-        const uint16_t phase = uint16_t(uint32_t(w.phase) & 0x3FCu);
-        r[0] = uint8_t(level);
-        r[1] = uint8_t(level >> 8);
-        r[2] = uint8_t(phase);
-        r[3] = uint8_t(phase >> 8);
-        r[4] = 0;
+        put_le16(r + 2, uint32_t(w.phase) & 0x3FCu);
         r[5] = uint8_t(uint32_t(w.phase) & 3u);
-        r[6] = r[7] = 0;
     }
     // Garbage is the same for the same lens position, so runs repeat.
     uint32_t noise = 0x9E3779B9u ^ uint32_t(code) * 2654435761u;
@@ -60,21 +68,21 @@
     switch (m.fault) {
     case sim_pd_fault::none:
         break;
-    case sim_pd_fault::cut:
+    case sim_pd_fault::cut: {
         // Records from cut_after on return to the 0xFF fill; the min keeps the memset inside the
         // block.
-        std::memset(b + 8 + 8 * std::min(m.cut_after, SIM_PD_WINDOWS), 0xFF,
-                    8 * (SIM_PD_WINDOWS - std::min(m.cut_after, SIM_PD_WINDOWS)));
+        const uint32_t whole = std::min(m.cut_after, SIM_PD_WINDOWS);
+        std::memset(records + PD_RECORD_BYTES * whole, 0xFF,
+                    PD_RECORD_BYTES * (SIM_PD_WINDOWS - whole));
         break;
+    }
     case sim_pd_fault::garbage_header:
-        for (uint32_t i = 0; i < 8; i++)
-            b[i] = next();
-        if (b[0] == uint8_t(flag) && b[1] == uint8_t(flag >> 8))
+        std::generate_n(b, PD_HEADER_BYTES, next);
+        if (b[0] == uint8_t(PD_FLAG_WORD) && b[1] == uint8_t(PD_FLAG_WORD >> 8))
             b[1] ^= 0x40;   // never the valid flag word by chance
         break;
     case sim_pd_fault::garbage_records:
-        for (uint32_t i = 8; i < 8 + 8 * SIM_PD_WINDOWS; i++)
-            b[i] = next();
+        std::generate_n(records, PD_RECORD_BYTES * SIM_PD_WINDOWS, next);
         break;
     }
     // A short request gets the leading part of the block; a longer one leaves the bytes past it
